In the CSV export, an order's contact and total reach their own columns only when the closing "Contact: " or "Total: " line is exactly the last one and starts at its first character. If a blank line follows it, a blank or line break precedes it, or the blank after the colon is missing, the text stays in the Address or Items cell and its own column is empty. Such closing lines should be recognised too. The contact and total should come out without surrounding blanks, and blank lines next to a recognised closing line should not remain in the cell. Where no closing line is found, the cells should stay as they are.

The loop in `toCsv` splits the address into lines and looks at `address.last()` alone. If that line starts with `contactMark`, which is "Contact: " with its trailing blank, the rest of it becomes the contact. The items get the same treatment with `totalMark`, "Total: ". Both tests are strict about position and about the exact first characters, and when a test fails nothing signals it: the column is empty and the text stays in the neighbouring cell.

Order text comes from pages and probably carries stray whitespace at times. An address of "1 High St\nContact: 01234\n" splits into three lines: "1 High St", "Contact: 01234" and an empty one. The present lines look at the empty one, so Contact is empty and the Address cell holds all three lines. With the new lines the search skips the empty one, Contact becomes "01234" and Address becomes "1 High St".

The items can fail differently. `OrderTexts::splitOrderItems` gives the items without their closing separators, and its description promises nothing about whitespace around them. If the last item arrives as "\nTotal: £12.00", `startsWith(totalMark)` is false because the line begins with a line break, so the total stays in the Items cell. Trimming the closing line before the comparison gives "£12.00" in the Total column, and the remaining items stay in Items.

Both columns need the same rule, so I want one helper, `takeClosing`, instead of two longer conditions inside the loop. It takes the list and the mark, finds the last line that is not blank, and compares its trimmed form with the mark. The marks move to the top of the anonymous namespace as `QStringView` constants, together with the remark about how the pages end the two texts. They lose their trailing blank, because trimming turns a bare "Contact: " into "Contact:", and an order with an empty contact must still have that line taken out of the address. As a consequence "Contact:01234" is accepted as well, which I consider right.

I could instead trim the whole address and every item before looking. That is shorter, but it would also alter orders that have no closing line, and it would touch whitespace in ordinary lines that the export has no reason to change. I also do not want to search upwards through lines with text in them. An address line that happens to start with "Contact:" and has further address text below it is not the closing line, and only blank lines may be skipped.

Once the closing line is taken, blank lines directly above it serve no purpose. For "1 High St\n\nContact: 01234" the present lines find the contact but leave an empty line at the end of the Address cell, which makes the row taller than it needs to be. `filledSize` counts the lines up to the last one that is not blank, so I can use it twice: first to find the closing line, then to drop the blank lines left above it.

The edge cases come down to lists with little in them. An empty list, or one with only blank lines, gives a `filledSize` of 0, and `takeClosing` returns an empty string before it reads any line. If the last filled line lacks the mark, the function returns before either `resize`, so the list keeps its trailing blank lines. One result does change for lines that are already recognised: "Contact:  01234 " now gives "01234", where the present `sliced` keeps the outer blanks. The comparison stays case-sensitive.

A test should pin down the trailing blank line after a contact, the line break before a total, a bare "Contact:" that leaves both the contact and the address free of it, and the blank line above a closing line. It should also hold two negative cases: an address with trailing blank lines but no contact line, which must come out unchanged, and a "Contact:" line with address text below it, which must stay in the address. The header row and the column order are not affected.

@@ -4,6 +4,11 @@
 #include "orders/OrderTexts.h"
 
 namespace {
+
+// The pages end the address with a "Contact: " line and the items with a "Total: " one. The
+// blank after the colon is left out here, as it may be missing.
+constexpr QStringView contactMark = u"Contact:";
+constexpr QStringView totalMark = u"Total:";
 
 // A cell a spreadsheet would take for a formula shows as text behind an apostrophe (the OWASP
 // advice on CSV injection).
@@ -26,6 +31,29 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The number of lines up to and including the last one that is not blank.
+qsizetype filledSize(const QStringList& lines) {
+    qsizetype size = lines.size();
+    while (size > 0 && lines.at(size - 1).trimmed().isEmpty())
+        --size;
+    return size;
+}
+
+// Takes the closing line that starts with `mark` off `lines`, with the blank lines around it,
+// and gives the text behind the mark without surrounding blanks. Only blank lines may follow
+// the closing line; where there is none, `lines` stays as it is and the text is empty.
+QString takeClosing(QStringList& lines, QStringView mark) {
+    const qsizetype size = filledSize(lines);
+    if (size == 0)
+        return QString();
+    const QString closing = lines.at(size - 1).trimmed();
+    if (!closing.startsWith(mark))
+        return QString();
+    lines.resize(size - 1);
+    lines.resize(filledSize(lines));
+    return closing.sliced(mark.size()).trimmed();
+}
+
 QString normalisedBreaks(const QString& text) {
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -39,18 +67,11 @@
 
 QByteArray toCsv(const std::vector<OrderRecord>& orders) {
     QString text = QStringLiteral("Order #,Date,Name,Address,Contact,Items,Total\r\n");
-    static const QString contactMark = QStringLiteral("Contact: ");
-    static const QString totalMark = QStringLiteral("Total: ");
     for (const OrderRecord& order : orders) {
-        // The pages end the address with a "Contact: " line and the items with a "Total: " one.
         QStringList address = normalisedBreaks(order.customerAddress).split(QStringLiteral("\r\n"));
-        QString contact;
-        if (!address.isEmpty() && address.last().startsWith(contactMark))
-            contact = address.takeLast().sliced(contactMark.size());
+        const QString contact = takeClosing(address, contactMark);
         QStringList items = OrderTexts::splitOrderItems(order.orderItems);
-        QString total;
-        if (!items.isEmpty() && items.last().startsWith(totalMark))
-            total = items.takeLast().sliced(totalMark.size());
+        const QString total = takeClosing(items, totalMark);
         const QStringList row = {field(order.orderNumber),
                                  field(order.orderDate),
                                  field(order.customerName),
